The standard deviation function gives wrong results when the source values are large compared with their spread. Four values just above one thousand million that differ by a few units come out with a deviation of 0, as if the series were flat. The deviation should stay accurate however far from zero the values lie, both over a range of one series and across several series at one index, with Complete on or off. The root mean square shares the same sums and must keep its present results for ordinary data, apart from rounding in the last digits.

The fault is in the formula that `TStdDeviationFunction::Result` uses. It computes `n * sumSquares_ - sum_ * sum_`, where both terms are built from the raw values, and divides by `n * n` or `n * (n - 1)`. On paper this is correct. In double arithmetic, the two products are nearly equal whenever the values are far from zero compared with their spread, so the subtraction cancels the leading digits and leaves mostly rounding error.

The values 1000000004, 1000000007, 1000000013 and 1000000016 show it. Each square is about 1e18, where neighbouring doubles are 128 apart, so a contribution such as 16 or 49 is lost at once. With each product rounded to double, `n * sumSquares_` comes out as 16000000320000000000 and `sum_ * sum_` as 2048 more than that. The difference is negative, and the `radicand < 0 ? 0` test turns it into a deviation of 0. The right answers are about 5.477 with `Complete` off and about 4.743 with it on.

That clamp hides the problem rather than solving it. When the rounding error falls on the negative side, the user sees a flat series. When it falls on the positive side, the result is a plausible number that has little to do with the data. Neither outcome gives any sign that something went wrong, so I want to remove the cancellation itself and not adjust the test that follows it.

The usual remedy is to sum the squares of the distances from the mean. Those are on the scale of the spread, so nothing large has to cancel afterwards. It takes two passes, one for the mean and one for the squares. A one-pass running update would also work, but it divides at every value and can pick up rounding even where whole numbers with a whole mean would otherwise give an exact result. Two passes keep such cases exact, and the cost is still linear in the number of values.

I also measure the values from the first one before taking their mean. A mean computed as sum over count can miss a constant such as 0.1 by one unit in the last place, and a constant series would then show a tiny deviation instead of exactly 0. With distances from the first value, every distance in a constant series is 0, so the mean distance and the squares are 0 as well. For the four large values the distances are 0, 3, 9 and 12, their mean is 6, and the squares add up to 90. Dividing 90 by 3 or by 4 and taking the root gives the two right answers.

The constraint is where to keep the result. `TCustomRMSFunction` declares only `n_`, `sum_` and `sumSquares_` for its two descendants, and I want to leave the class declaration alone. So `sumSquares_` takes a new meaning: the sum of squared distances from the mean. `sum_` remains the plain sum of the values. Because the member's name no longer says this by itself, I state it in a comment where this group of functions starts.

That affects `TRMSFunction::Result`, which currently divides `sumSquares_` directly and needs the squares of the values themselves. They can be recovered: the sum of the squares equals the squared distances plus the count times the squared mean. Both terms are non-negative, so this addition has no cancellation. Having the base class check which descendant it serves would avoid the conversion, but it would put knowledge of the subclasses into shared code for very little gain.

For ordinary data the results should agree with the present ones. Take 2, 4, 4, 4, 5, 5, 7, 9 with `Complete` on. Today the deviation is the root of (8 * 232 - 40 * 40) / 64, which is 2. With distances from the mean the squares sum to 32, and the root of 32 / 8 is again 2. The root mean square is the root of 232 / 8 today, and 32 + 8 * 25 gives the same 232. Data whose mean is not exactly representable may differ in the last digits, which is the one change that users of the root mean square could notice on ordinary values.

`Calculate` and `CalculateMany` both need the two passes, so I put the arithmetic in one local helper that reads values through a callable. `Calculate` can then read straight from the value list without copying the window. `CalculateMany` has to collect its values first, because a source without a list, or one shorter than `Index`, is left out and the count is known only after the loop. Those skipping rules stay as they are.

The small cases need care. An empty window can have `Last` below `First`, so the count is held at 0 or above, and the helper leaves both sums at 0 when there is nothing to read. Both callers still return 0 for fewer than two values through the existing `n_ < 2` test, so the divisor `n - 1` is at least 1 whenever `Result` runs. The clamp in the deviation can go, because a sum of squares cannot be negative.

Non-finite input deserves one remark. An infinite value makes the distance from the mean undefined, so the root mean square becomes not-a-number where it is infinite today. The deviation is already not-a-number in that case, because it subtracts infinity from infinity. Such a value probably cannot be plotted usefully anyway, so I accept this and do not add a special branch.

A test should pin the four large values through both `Calculate` and `CalculateMany`, with `Complete` on and off, using a small relative tolerance. It should also check that a constant series of 0.1 gives exactly 0, that the eight small values still give 2, and that their root mean square is still the root of 29. Across several series, a case with one shorter source would confirm that it is still left out of the count.

@@ -26,9 +26,36 @@
     Last = std::min(Last, Source->PointCount() - 1);
 }
 
+// The sum of Count values, and the sum of the squares of their distances from their mean.
+// The mean is taken of the distances from the first value: values far from zero keep the
+// digits that tell them apart, and equal values are at no distance from it at all.
+template <typename TValueAt>
+void SumsAboutMean(long long Count, const TValueAt &ValueAt, double &Sum, double &Squares)
+{
+    Sum = Squares = 0;
+    if (Count < 1)
+        return;
+    const double origin = ValueAt(0);
+    double offsets = 0;
+    for (long long i = 0; i < Count; ++i) {
+        const double v = ValueAt(i);
+        Sum += v;
+        offsets += v - origin;
+    }
+    const double mean = offsets / double(Count);
+    for (long long i = 0; i < Count; ++i) {
+        const double distance = (ValueAt(i) - origin) - mean;
+        Squares += distance * distance;
+    }
+}
+
 } // namespace
 
 // ---- Standard deviation and root mean square
+
+// Both work from the same sums: sum_ is that of the values, sumSquares_ that of the squares
+// of their distances from the mean. The squares of the values themselves would drown a small
+// spread of large values in rounding.
 
 TCustomRMSFunction::TCustomRMSFunction(TComponent *AOwner) : TTeeFunction(AOwner) {}
 
@@ -48,12 +75,8 @@
     TChartValueList *V = SourceValueList(Source);
     if (!V)
         return 0;
-    for (int i = First; i <= Last; ++i) {
-        const double v = V->Value(i);
-        ++n_;
-        sum_ += v;
-        sumSquares_ += v * v;
-    }
+    n_ = std::max(0, Last - First + 1);
+    SumsAboutMean(n_, [&](long long i) { return V->Value(First + int(i)); }, sum_, sumSquares_);
     return n_ < 2 ? 0 : Result();
 }
 
@@ -61,15 +84,15 @@
 {
     n_ = 0;
     sum_ = sumSquares_ = 0;
+    // A source without a value at the index is left out.
+    std::vector<double> values;
     for (TChartSeries *s : Sources) {
         TChartValueList *V = SourceValueList(s);
-        if (!V || Index >= V->Count())
-            continue;
-        const double v = V->Value(Index);
-        ++n_;
-        sum_ += v;
-        sumSquares_ += v * v;
-    }
+        if (V && Index < V->Count())
+            values.push_back(V->Value(Index));
+    }
+    n_ = static_cast<long long>(values.size());
+    SumsAboutMean(n_, [&](long long i) { return values[std::size_t(i)]; }, sum_, sumSquares_);
     return n_ < 2 ? 0 : Result();
 }
 
@@ -78,17 +101,22 @@
 double TStdDeviationFunction::Result() const
 {
     const double n = double(n_);
-    const double d = Complete() ? n * n : n * (n - 1);
-    const double radicand = (n * sumSquares_ - sum_ * sum_) / d;
-    return radicand < 0 ? 0 : std::sqrt(radicand);
+    const double d = Complete() ? n : n - 1;
+    return std::sqrt(sumSquares_ / d);
 }
 
 TRMSFunction::TRMSFunction(TComponent *AOwner) : TCustomRMSFunction(AOwner) { RecordDefaults(); }
 
 double TRMSFunction::Result() const
 {
-    const double d = Complete() ? double(n_) : double(n_ - 1);
-    return d == 0 ? 0 : std::sqrt(sumSquares_ / d);
+    const double n = double(n_);
+    const double d = Complete() ? n : n - 1;
+    if (d == 0)
+        return 0;
+    // The squares of the values are those of the distances from the mean and, once for
+    // each value, that of the mean.
+    const double mean = sum_ / n;
+    return std::sqrt((sumSquares_ + n * mean * mean) / d);
 }
 
 // ---- Variance
